When the tool bar uses image lists, a button's "bitmap" must be a bare number. A name such as "paste" silently shows image 0, and inserting an image into the strip means renumbering buttons by hand. Let a button file name its images with "image" elements that carry "name", plus "index" for image lists or "file" without them. With image lists, an element lacking "index" should follow the previous one, starting at 0. One button file can then serve both modes. A bad index or a file that fails to load should give a console line and leave the buttons in place. Button files without "image" elements must behave as today.

The need comes from image_index. When uses_image_list_ is set, its first statement returns decimal(bitmap), so the map of names is never consulted. The constructor comment confirms the split: the standard names are entered only for the mode that looks images up by name. A button file written for image lists can therefore only use positions in the strip.

Those positions are fragile in two ways. A text without digits does not fail, because decimal returns 0 when strtol consumes nothing, so the button shows the first image and nothing tells the author why. Positions also depend on the strip, so an image inserted near the front shifts every number behind it, and each affected button has to be corrected by hand.

The two modes also cannot share a button file in any useful way. A file that says "STD_COPY" gets the right picture without image lists, but with them decimal turns the same text into 0. If the file itself can say what "STD_COPY" means in the strip, the buttons need no second version.

I want the names to live in the button file, as "image" elements next to the "button" elements. The file already goes through the preprocessor and select_nodes, so a second selection with "image" fits the existing code. The alternative is a list of names passed by whoever creates the bar, but that changes the constructor or set_image_lists, and it separates the names from the buttons that use them.

The storage is already there. bitmap_indexes_ maps a text to an image position, and without image lists image_index consults it before it loads anything. I move that lookup in front of the decimal call, so both modes try names first. With image lists and no "image" elements the map stays empty, since the constructor enters nothing for that mode, and numeric texts reach decimal exactly as before.

Requiring an "index" on each "image" element would only move the renumbering from the buttons to the names. So I number the elements the way an enum numbers its names: the first is 0, an explicit "index" sets the number, and an element without one follows its predecessor. Inserting an image into the strip then means inserting one element at the same place. An element without a "name" is still counted, which lets an author step over an image no button needs.

Take three elements named "cut", "copy" and "paste", none with an "index", and a button with bitmap="paste" on a bar with image lists. At present the "image" elements are ignored, strtol finds no digit in "paste", and the button gets image 0. With the counter the names get 0, 1 and 2, the lookup finds "paste", and the button gets image 2.

The explicit "index" deserves stricter parsing than decimal gives. decimal accepts a number with trailing text, and its 0 for bad text cannot be told from a real 0. For a single button that spoils one picture, but here a slip would shift each element counted from it. I use std::from_chars, require it to stop at the end of the text, and treat a negative value as bad.

A bad "index" also raises the question of what the elements behind it should get. Suppose "open" has index="8x" and "save" follows without one. If counting simply continued, "save" would get a plausible but wrong number. I prefer to lose the count: "open" yields -1, "save" yields -1 as well, and the next element with a good "index" restarts it. INT_MAX is treated the same way, because adding 1 to it would overflow.

Without image lists the counterpart of "index" is "file". There I pass the "file" text to image_index itself, so it can be a bitmap file, a standard name or a name given by an earlier element, and the usual lookup avoids loading a known one again. Today a button with bitmap="save" makes gdi::get_bitmap look for a bitmap called "save". With name="save" and file="save.bmp", the map already holds the position of "save.bmp" when the button asks for "save".

In that mode an element without "file" is skipped without a message. This is what makes a shared button file work: an element that only says name="STD_CUT" gives the strip image a name when image lists are used, and leaves the standard image alone when they are not. Reporting it as an error would punish the very use I want to allow.

Failures should stay local. An exception inside handle_string ends the whole reading, and because the names are entered before the buttons, throwing for one bad image would leave the bar without any button from that file. So a negative result writes one "toolbar error : " line that names the image and the offending text, and the loop goes on. A button that uses the failed name then falls through to the old treatment, which with image lists means image 0, but now with a line that explains it.

Entering all names before the first button is added means that the order of "image" and "button" elements among each other does not matter. The names remain in bitmap_indexes_ afterwards, so a second button file given to the same bar can use them or redefine them. One consequence needs to be written down: since names are tried first, an image named "3" hides position 3 from that bar's buttons.

Tests can check this through bitmap_indexes() and the buttons' iBitmap values. They should cover implicit numbering from 0, an explicit "index" followed by an element without one, an unnamed element that uses up a number, and "8x" followed by a recovering "index". Without image lists they should cover a name for a file and a name-only element for a standard image. A plain numeric file on an image-list bar should still leave the map empty. I also assume that select_nodes simply leaves the list empty when nothing matches "image", which is probably so but still has to be checked.

@@ -14,9 +14,11 @@
 #include "ox/lxml/xpath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace win {
 
@@ -47,11 +49,38 @@
   return static_cast<int>(value);
 }
 
+// A text that is a non-negative number from end to end gives that number, any other text -1. This
+// is stricter than decimal, because a slip in one "index" would shift the images counted from it.
+int image_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Numbers the "image" elements of a button file the way an enum numbers its names: the first is 0,
+// one with an "index" takes that number, and one without follows the element before it.
+class image_counter_t {
+public:
+  // The number of the next element, given its "index" (empty: none). A bad "index" gives -1, and so
+  // do the elements that would follow it, until one has a good "index" again.
+  int take(const std::string& index) {
+    if (!index.empty()) next_ = image_number(index);
+    const int number = next_;
+    next_ = number < 0 || number == INT_MAX ? -1 : number + 1;
+    return number;
+  }
+
+private:
+  int next_ = 0;
+};
+
 }  // namespace
 
 // The control doesn't exist yet, so the button file's path is just kept here and read in
 // on_create. That leaves room for set_image_lists in between. The standard names are entered only
-// for the mode that looks images up by name.
+// for the mode without image lists, whose control gets the standard bitmap. With image lists the
+// names come from the button file alone.
 toolbar_t::toolbar_t(const std::string& config, bool large_buttons, bool uses_image_list)
     : window_t(true),
       normal_images_(false, large_buttons ? 24 : 16),
@@ -117,9 +146,17 @@
   return result;
 }
 
-// Expands the button file's templates with the personality and preference items as variables, then
-// adds one button per "button" element found. An exception ends here with a console line: buttons
-// added before it stay, and the window is still created.
+// Expands the button file's templates with the personality and preference items as variables,
+// enters the names its "image" elements give, then adds one button per "button" element found. An
+// exception ends here with a console line: buttons added before it stay, and the window is still
+// created.
+//
+// An "image" element names an image, and buttons can put that name in "bitmap":
+//   <image name="save" index="8" file="save.bmp"/>
+// With image lists "index" is the position in them; without an "index" the image follows the one
+// of the element before, and an element without a name just uses up its position. Without image
+// lists "file" is what a button could have in "bitmap" itself. Each mode ignores the attribute of
+// the other, so one button file can serve both. The names stay for button files read later.
 void toolbar_t::handle_string(const std::string& path) {
   try {
     ox::lxml::document_t document;
@@ -131,6 +168,28 @@
     for (const auto& [name, value] : app::preferences.items()) preprocessor.define(name, value);
     ox::lxml::element_t* processed = preprocessor.process(root, -1);
     if (!processed) return;
+    // All names are entered before the first button is added, so the "image" elements can stand
+    // before or after the buttons that use them.
+    ox::lxml::node_list_t images;
+    ox::lxml::select_nodes(processed, "image", images);
+    const std::string source_name = uses_image_list_ ? "index" : "file";
+    image_counter_t counter;
+    for (ox::lxml::node_t* node : images) {
+      ox::lxml::element_t& image = node->as_element();
+      const std::string name = image.attribute_value("name", "");
+      const std::string source = image.attribute_value(source_name, "");
+      // Without image lists a name alone stands for the standard image or the file of that name,
+      // which image_index finds without an entry made here.
+      if (!uses_image_list_ && (name.empty() || source.empty())) continue;
+      const int index = uses_image_list_ ? counter.take(source) : image_index(source);
+      if (index < 0) {
+        // Not thrown: one bad image would otherwise cost the bar all buttons of the file.
+        ox::console << "toolbar error : image '" << name << "' has no usable " << source_name << " '" << source
+                    << "'" << std::endl;
+      } else if (!name.empty()) {
+        bitmap_indexes_[name] = index;
+      }
+    }
     ox::lxml::node_list_t buttons;
     ox::lxml::select_nodes(processed, "button", buttons);
     for (ox::lxml::node_t* node : buttons) add_button(node->as_element());
@@ -141,13 +200,14 @@
   SendMessageA(control_.hwnd(), TB_AUTOSIZE, 0, 0);
 }
 
-// With image lists, "bitmap" is a number into them; otherwise it is a standard name or a file. A
-// loaded file's index is kept beside the standard names, so a second button with the same file
+// A name from an "image" element comes first in both modes, so an image named "3" hides position
+// 3. Any other "bitmap" is a number into the image lists or, without them, a standard name or a
+// file. A loaded file's index is kept beside the names, so a second button with the same file
 // reuses the image.
 int toolbar_t::image_index(const std::string& bitmap) {
+  const auto it = bitmap_indexes_.find(bitmap);
+  if (it != bitmap_indexes_.end()) return it->second;
   if (uses_image_list_) return decimal(bitmap);
-  auto it = bitmap_indexes_.find(bitmap);
-  if (it != bitmap_indexes_.end()) return it->second;
   const gdi::bitmap_t& image = gdi::get_bitmap(bitmap, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
   // With a null instance the second member is read as a bitmap handle instead of a resource id.
   TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(image.handle())};
